The control positions in the calculation-sheet dialogs are written out by hand for every row. The three option rows of the main dialog and the two title blocks of the title dialog repeat the same shape, and wherever an edit, combo or text field stands beside a caption, the small height offset is worked out again. One comment even gives a wrong reason for that offset. Moving a row therefore means changing several numbers together. Please let each such row be placed by one vertical position, and correct the comment. The registered templates must keep the same controls, order, ids, styles, texts and rectangles.

I start with what moving a row costs today. In the main dialog an option row consists of a check box, a "変更..." button and a summary field, and each has its own y. The page-number row uses 100, 98 and 99, the date row 118, 116 and 117, and the title row 136, 134 and 135. These are nine literals for what are really three row positions.

The title dialog has the same problem on a larger scale. The top title puts its caption at 10, its edit at 8, its radios at 24 and its combo at 22. The bottom title uses 48, 46, 62 and 60, which is the same block 38 units lower. A comment has to state that relation because nothing in the code does.

A third repetition runs through several rows. An edit, combo box or bordered text field that stands beside a 10-tall caption starts 2 units above it. This holds for the paper rows at 8 and 6, the page range at 74 and 72, the binding controls at 178 and 176, the start number at 62 and 60, and the date font at 66 and 64. The offset is one convention, but each row subtracts it by hand.

The comment over the paper rows explains the offset wrongly. It says that the 2 units keep the centres of caption and field level. For the first row the caption covers 8 to 18, so its centre is 13, while the field covers 6 to 18, so its centre is 12. What really matches is the bottom edge, at 18 for both. I want the convention stated once, with the right reason.

My plan is three small helpers in the anonymous namespace. The first, field, takes the y of the neighbouring caption, radio or check box and adds an empty control 2 units higher. Its height defaults to 12, which fits the edits and the text fields. Combo boxes pass their own height, 60 for the binding side and 40 for the fonts, because that number is the size of the dropped list and not of a row.

The second helper, optionRow, adds the check box at y, the button at y - 2 and the summary at y - 1. It does not go through field, because its summary really is 1 unit above the check box and not 2. With heights of 10, 14 and 12, those offsets put all three centres at y + 5. If I forced the summary through field, it would move up by one unit, and that is a visible layout change nobody wants.

The third helper, titleRows, adds one title: the caption and edit at y, then the alignment radios and the font combo 14 units lower. It reuses horizontal for the radios and field for the edit and the combo. The 16-unit step between edit and radios in the present numbers is the same distance seen from the edit, since the edit starts 2 units above the caption.

Two inputs show that the numbers agree. For the date row, optionRow with y 118 gives a check box at 118, a button at 116 and a summary at 117, exactly as now. For the bottom title, titleRows with y 48 gives a caption at 48, an edit at 46, radios at 62 and a combo at 60, again as now. The top title with y 10 gives 10, 8, 24 and 22.

Item order matters as much as the rectangles. The dialog manager derives tab order and radio groups from the sequence of items, so every helper has to add its controls in the order the chains use today. In particular, the first-page edit keeps WS_GROUP and still follows the two page-range radios directly. The font combos and the start-number edit also keep WS_GROUP, so the style stays an explicit argument of field and is not hidden inside it.

I considered one table of all items with computed coordinates, but I reject it. The rows differ in which controls they hold, so such a table would need most of the AddItem arguments again and would only move the literals. I also considered extending DialogTemplateBuilder with row methods. That class is shared platform code, and these offsets are a layout choice of these dialogs, so they belong next to them. For the same reason the group boxes and the single check box in the duplex group stay as plain AddItem calls: each stands alone at its own position.

The second summary of the title option stays outside optionRow. It sits at 149, which is 14 units below the first summary at 135, and it exists for that one row. A parameter that two of the three callers would have to switch off costs more than the single AddItem call. The comment about it moves down to the option rows, where it applies, and the remark about WS_GROUP stays with the page range.

Mixing helpers with the builder's chained calls means that some chains have to end and start again with b. This is safe because AddItem returns a reference to the same builder, and horizontal is already called between chains in the title dialog. The helpers take the builder by reference in the same way. Coordinates computed from y become int through integer promotion, so I convert them back with short(...), as the paper-row loop already does.

For callers nothing changes. The program calls VekYoshi_RegisterCalcTemplates once from its template registration, and the ids passed to Register are the same. The handlers look controls up by id, and each id keeps its control. Since text, id, style and rectangle of every item are the same and come in the same sequence, the built template blocks should be byte for byte what they are today.

A test should pin exactly that. It can parse each registered template with ParseDialogTemplate and compare the items in order: class atom, text, id, style and rectangle. The most useful rows to check are the title option, with its summaries at 135 and 149, the binding-side combo, at 176 with height 60, and both font combos of the title dialog, at 22 and 60 with WS_GROUP set. Those are the places where a wrong offset, a lost height argument or a dropped style would show first.

@@ -17,6 +17,24 @@
       .AddItem(kDlgAtomButton, "取消", IDCANCEL, kButton, short(x + 54), y, 48, 14);
 }
 
+// Adds an empty field beside a caption, radio or check box whose top is at y. The field starts 2
+// units above y, so at the usual height of 12 its bottom edge is level with that of its 10-tall
+// neighbour. Combo boxes pass a larger cy, for the list they drop.
+void field(user::DialogTemplateBuilder& b, WORD atom, int id, DWORD style, short x, short y,
+           short cx, short cy = 12) {
+  b.AddItem(atom, "", id, style, x, short(y - 2), cx, cy);
+}
+
+// One option row of dialog 17000: a check box at y, a "変更..." button and a summary field. The
+// button is 14 tall and the summary 12, so they start 2 units and 1 unit above y to be centred on
+// the 10-tall check box.
+void optionRow(user::DialogTemplateBuilder& b, const char* label, int check_id, int change_id,
+               int summary_id, short y) {
+  b.AddItem(kDlgAtomButton, label, check_id, kCheck, 8, y, 60, 10)
+      .AddItem(kDlgAtomButton, "変更...", change_id, kButton, 70, short(y - 2), 36, 14)
+      .AddItem(kDlgAtomStatic, "", summary_id, kText, 110, short(y - 1), 186, 12);
+}
+
 // Builds the 300 by 236 template from top to bottom: four caption and text rows, the page-range
 // group, three option rows, the duplex group, and the bottom row of buttons.
 void calc() {
@@ -29,39 +47,34 @@
     int id;
   } texts[] = {{"用紙", kYoshiPaperText}, {"装置", kYoshiDeviceText}, {"ﾊｰﾄﾞ設定", kYoshiHardwareText},
                {"印刷ｼｰﾄ", kCalcSheetToPrint}};
-  // Rows are 14 units apart. Each text field is 2 units higher than its 10-tall caption because it
-  // is 12 tall, which keeps their centres level. For i = 3 the caption sits at 50 and the field at
-  // 48, ending at 60, just above the group box at 62.
-  for (int i = 0; i < 4; ++i)
-    b.AddItem(kDlgAtomStatic, texts[i].label, -1, kLabel, 6, short(8 + 14 * i), 44, 10)
-        .AddItem(kDlgAtomStatic, "", texts[i].id, kText, 52, short(6 + 14 * i), 242, 12);
-  // Each of the three option rows has a check box, a "変更..." button and a summary field at x 110;
-  // the title row has a second summary 14 units lower for the bottom title. WS_GROUP on the
-  // first-page edit starts a new group, so the two radios before it are the only members of
-  // theirs.
+  // Rows are 14 units apart. For i = 3 the caption sits at 50 and the field at 48, both ending at
+  // 60, just above the group box at 62.
+  for (int i = 0; i < 4; ++i) {
+    const short y = short(8 + 14 * i);
+    b.AddItem(kDlgAtomStatic, texts[i].label, -1, kLabel, 6, y, 44, 10);
+    field(b, kDlgAtomStatic, texts[i].id, kText, 52, y, 242);
+  }
+  // WS_GROUP on the first-page edit starts a new group, so the two radios before it are the only
+  // members of theirs.
   b.AddItem(kDlgAtomButton, "印刷ページ", -1, BS_GROUPBOX, 4, 62, 292, 30)
       .AddItem(kDlgAtomButton, "全ﾍﾟｰｼﾞ", kCalcAllPages, kFirstRadio, 12, 74, 50, 10)
-      .AddItem(kDlgAtomButton, "開始", kCalcRange, kRadio, 70, 74, 34, 10)
-      .AddItem(kDlgAtomEdit, "", kCalcFirstPage, kEdit | WS_GROUP, 106, 72, 44, 12)
-      .AddItem(kDlgAtomStatic, "終了", -1, kLabel, 166, 74, 20, 10)
-      .AddItem(kDlgAtomEdit, "", kCalcLastPage, kEdit, 188, 72, 44, 12)
-      .AddItem(kDlgAtomButton, "ページ番号", kCalcPageNoOn, kCheck, 8, 100, 60, 10)
-      .AddItem(kDlgAtomButton, "変更...", kCalcPageNoChange, kButton, 70, 98, 36, 14)
-      .AddItem(kDlgAtomStatic, "", kCalcPageNoSummary, kText, 110, 99, 186, 12)
-      .AddItem(kDlgAtomButton, "日付", kCalcDateOn, kCheck, 8, 118, 60, 10)
-      .AddItem(kDlgAtomButton, "変更...", kCalcDateChange, kButton, 70, 116, 36, 14)
-      .AddItem(kDlgAtomStatic, "", kCalcDateSummary, kText, 110, 117, 186, 12)
-      .AddItem(kDlgAtomButton, "タイトル", kCalcTitlesOn, kCheck, 8, 136, 60, 10)
-      .AddItem(kDlgAtomButton, "変更...", kCalcTitlesChange, kButton, 70, 134, 36, 14)
-      .AddItem(kDlgAtomStatic, "", kCalcTopTitleSummary, kText, 110, 135, 186, 12)
-      .AddItem(kDlgAtomStatic, "", kCalcBottomTitleSummary, kText, 110, 149, 186, 12)
+      .AddItem(kDlgAtomButton, "開始", kCalcRange, kRadio, 70, 74, 34, 10);
+  field(b, kDlgAtomEdit, kCalcFirstPage, kEdit | WS_GROUP, 106, 74, 44);
+  b.AddItem(kDlgAtomStatic, "終了", -1, kLabel, 166, 74, 20, 10);
+  field(b, kDlgAtomEdit, kCalcLastPage, kEdit, 188, 74, 44);
+  // The option rows are 18 units apart. The title row has a second summary 14 units below its
+  // first, for the bottom title.
+  optionRow(b, "ページ番号", kCalcPageNoOn, kCalcPageNoChange, kCalcPageNoSummary, 100);
+  optionRow(b, "日付", kCalcDateOn, kCalcDateChange, kCalcDateSummary, 118);
+  optionRow(b, "タイトル", kCalcTitlesOn, kCalcTitlesChange, kCalcTopTitleSummary, 136);
+  b.AddItem(kDlgAtomStatic, "", kCalcBottomTitleSummary, kText, 110, 149, 186, 12)
       .AddItem(kDlgAtomButton, "両面印刷", -1, BS_GROUPBOX, 4, 166, 292, 30)
       .AddItem(kDlgAtomButton, "両面印刷する", kCalcDuplex, kCheck, 12, 178, 64, 10)
-      .AddItem(kDlgAtomStatic, "綴じ方向", -1, kLabel, 84, 178, 36, 10)
-      .AddItem(kDlgAtomComboBox, "", kCalcBindingSide, kCombo, 122, 176, 50, 60)
-      .AddItem(kDlgAtomStatic, "綴じ代", -1, kLabel, 180, 178, 30, 10)
-      .AddItem(kDlgAtomEdit, "", kCalcBindingMargin, kEdit, 212, 176, 40, 12)
-      .AddItem(kDlgAtomButton, "ｷｬﾋﾞﾈｯﾄ登録", kCalcCabinet, kButton, 6, 210, 60, 14);
+      .AddItem(kDlgAtomStatic, "綴じ方向", -1, kLabel, 84, 178, 36, 10);
+  field(b, kDlgAtomComboBox, kCalcBindingSide, kCombo, 122, 178, 50, 60);
+  b.AddItem(kDlgAtomStatic, "綴じ代", -1, kLabel, 180, 178, 30, 10);
+  field(b, kDlgAtomEdit, kCalcBindingMargin, kEdit, 212, 178, 40);
+  b.AddItem(kDlgAtomButton, "ｷｬﾋﾞﾈｯﾄ登録", kCalcCabinet, kButton, 6, 210, 60, 14);
   // With x 190, Cancel spans 244 to 292, inside the 300-wide dialog.
   okCancel(b, 190, 210);
   Register(kYoshiCalcTemplate, b);
@@ -94,8 +107,8 @@
   b.AddItem(kDlgAtomStatic, "形式", -1, kLabel, 6, 42, 30, 10)
       .AddItem(kDlgAtomButton, "番号のみ", kPageNoPlain, kFirstRadio, 40, 42, 50, 10)
       .AddItem(kDlgAtomButton, "- n -", kPageNoDashed, kRadio, 96, 42, 40, 10)
-      .AddItem(kDlgAtomStatic, "開始番号", -1, kLabel, 6, 62, 34, 10)
-      .AddItem(kDlgAtomEdit, "", kPageNoStart, kEdit | WS_GROUP, 40, 60, 50, 12);
+      .AddItem(kDlgAtomStatic, "開始番号", -1, kLabel, 6, 62, 34, 10);
+  field(b, kDlgAtomEdit, kPageNoStart, kEdit | WS_GROUP, 40, 62, 50);
   // At (88, 90), Cancel ends at 190, leaving 10 units to the 200-wide edge.
   okCancel(b, 88, 90);
   Register(kYoshiPageNoTemplate, b);
@@ -109,26 +122,28 @@
       .AddItem(kDlgAtomListBox, "", kDateToday, WS_BORDER, 84, 6, 110, 14);
   // Called at y 30, the left-to-right radios land at 46, and the font row follows at 66.
   position(b, kDateTop, kDateLeft, 30);
-  b.AddItem(kDlgAtomStatic, "書体", -1, kLabel, 6, 66, 30, 10)
-      .AddItem(kDlgAtomComboBox, "", kDateFont, kCombo | WS_GROUP, 40, 64, 60, 40);
+  b.AddItem(kDlgAtomStatic, "書体", -1, kLabel, 6, 66, 30, 10);
+  field(b, kDlgAtomComboBox, kDateFont, kCombo | WS_GROUP, 40, 66, 60, 40);
   okCancel(b, 88, 106);
   Register(kYoshiDateTemplate, b);
+}
+
+// One title: its caption at y with the text edit beside it, and 14 units lower the alignment radios
+// with the font combo. The combo at x 150 starts past the radio group's end at x 124.
+void titleRows(user::DialogTemplateBuilder& b, const char* label, int text_id, int left_id,
+               int font_id, short y) {
+  b.AddItem(kDlgAtomStatic, label, -1, kLabel, 6, y, 12, 10);
+  field(b, kDlgAtomEdit, text_id, kEdit, 20, y, 234);
+  horizontal(b, left_id, 20, short(y + 14));
+  field(b, kDlgAtomComboBox, font_id, kCombo | WS_GROUP, 150, short(y + 14), 60, 40);
 }
 
 void title() {
   user::DialogTemplateBuilder b;
   b.Style(kPopup).Rect(0, 0, 260, 120).Font(9, kFont).Title("タイトル");
-  b.AddItem(kDlgAtomStatic, "上", -1, kLabel, 6, 10, 12, 10)
-      .AddItem(kDlgAtomEdit, "", kTitleTopText, kEdit, 20, 8, 234, 12);
-  // The top title's alignment radios share the row at y 24 with its font combo at x 150, which
-  // starts past the radio group's end at x 124.
-  horizontal(b, kTitleTopLeft, 20, 24);
-  b.AddItem(kDlgAtomComboBox, "", kTitleTopFont, kCombo | WS_GROUP, 150, 22, 60, 40)
-      .AddItem(kDlgAtomStatic, "下", -1, kLabel, 6, 48, 12, 10)
-      .AddItem(kDlgAtomEdit, "", kTitleBottomText, kEdit, 20, 46, 234, 12);
-  // The bottom row repeats the top one 38 units lower: edit at 46, radios and combo at 62 and 60.
-  horizontal(b, kTitleBottomLeft, 20, 62);
-  b.AddItem(kDlgAtomComboBox, "", kTitleBottomFont, kCombo | WS_GROUP, 150, 60, 60, 40);
+  // The bottom title repeats the top one 38 units lower.
+  titleRows(b, "上", kTitleTopText, kTitleTopLeft, kTitleTopFont, 10);
+  titleRows(b, "下", kTitleBottomText, kTitleBottomLeft, kTitleBottomFont, 48);
   okCancel(b, 148, 98);
   Register(kYoshiTitleTemplate, b);
 }
